DeckView can only be stepped one slide at a time. When a teacher wants slide 24 of a long deck, they must click or press a key for each slide in between while the class watches. Let the user type a slide number and press Enter to go straight there. Show the number over the slide while it is being typed, Backspace should correct it, and Escape should discard it. It should not be possible to enter a number beyond the last slide. Stepping or changing the deck discards a half-typed number. With nothing typed, Enter, Escape and Backspace behave as today.

The keyboard handling in DeckView::keyPressEvent is a single switch on event->key(). PageDown, Right and Down belong to the forward group, and Backspace ends in previous(). A digit or Enter has no case of its own, so it falls to the default branch and goes to QWidget::keyPressEvent. The pane therefore has no way to say "slide 24", although go already takes an arbitrary slide index and checks it against slideCount().

Take a deck of 30 slides with the first one shown, so m_slide is 0. Today typing 2, 4 and Enter sends three keys to the default branch and m_slide stays 0, so reaching slide 24 takes 23 forward steps. With the change, the first digit makes the typed number 2 and the second makes it 24. Enter then calls go(23), which sets m_slide to 23. The subtraction is needed because people count slides from 1 and go counts from 0.

The half-typed number has to live somewhere between key events. A member in the class would be the usual place, but the number is purely an input detail and nothing outside the view needs it. I keep it as a dynamic property on the widget, read and written by two small file-local functions, so the class declaration stays as it is. An unset property converts to 0, and 0 is never a slide number for a user, so 0 can mean that nothing is typed. The setter also calls update() when the value changes, so the display follows the typing.

I considered going to the slide as soon as a digit arrives, without Enter. That fails as soon as a deck has ten slides or more, because 1 could mean slide 1 or the start of 12. A timeout would settle that, but it makes the result depend on how fast someone types, and a teacher at the board is often slow. Waiting for Enter is predictable, and it is how slide show programs commonly work.

The limit needs a decision. In a deck of 12 slides, typing 2 and then 5 would give 25, which go would ignore, so Enter would appear broken. I drop any digit that takes the number past slideCount(). In that example the typed number stays 2, the pane shows "2 / 12", and Enter goes to index 1. The same rule keeps the number small when a digit key is held down, and it means that Enter always has a valid slide to go to. A leading 0 leaves the number at 0, so nothing is shown for it.

The user has to see what has been typed, especially because a digit can be refused. paintEvent draws the number and the slide count after the slide image, in the bottom right corner, as white text on a black box. The box keeps it readable on white paper, and on the black surround the text is white on black anyway. It is drawn only while the typed number is above 0, so a pane in which nobody is typing looks exactly as it does now. The font height follows the height of the pane with a floor of 12 pixels, which keeps it legible both in a small pane and on a projector.

Backspace already has a meaning here, since it steps back. While a number is being typed, people expect it to remove the last digit, and typed / 10 does exactly that: 24 becomes 2, and 2 becomes 0, which also removes the label. With nothing typed, Backspace still calls previous(). That split means Backspace needs its own case, while the other backward keys keep going straight to previous().

Enter and Escape must not be swallowed when they have nothing to do. A surrounding window probably gives Escape, and perhaps Enter, a meaning of its own. Both therefore go to QWidget::keyPressEvent while the typed number is 0, which is where they go today through the default branch. Digits are different, because the view now takes them whenever a deck is loaded. If a parent widget handles plain digits itself, that would change, and it still has to be checked.

Digits pressed together with Control, Alt or Meta are left alone, because such combinations are usually shortcuts. Shift has to be allowed, since some keyboard layouts produce digits only with Shift held. The numeric keypad reports the same Qt::Key_0 to Qt::Key_9 codes when Num Lock is on, so it needs no handling of its own.

A half-typed number must not outlive its context. If someone types 2 and then steps forward, a later 4 should start afresh and not produce 24. I reset the number at the top of go, before the range check, so that even a step past the last slide discards it. DeckPane calls next() and previous() directly, and next() is just go(m_slide + 1), so those steps discard it too. The existing comment in go says that out-of-range steps do nothing, which is no longer quite true, so it should say that they keep the slide.

clear() needs the same reset, because a number typed for one deck is meaningless for the next and may exceed its slide count. clear() also sets m_loaded to false, and the digit check requires m_loaded, so no number can be started while there is no deck to apply it to.

Tests should pin down the values of slide() after key clicks. In a deck of three slides, 3 and Enter should give 2. Typing 2, then 5, then Enter should give 1, because the 5 is refused. Typing 3, Backspace and Enter should leave the slide where it was, and so should 3, Escape and Enter. Typing 3, then PageDown from the first slide, then Enter should give 1. A last case should check that Backspace with nothing typed still steps back.

@@ -2,6 +2,8 @@
  * Holds one PDF deck and the current slide. Slides are rendered on demand at the widget's size
  * into m_rendered, which keeps only the current slide and its neighbours and is emptied on resize.
  * Painting draws the current slide and queues a render of the next one through a zero-delay timer.
+ * Typed digits build up a slide number, which is drawn over the slide until Enter goes to it or
+ * something discards it.
  * A widget set by setShow covers the view and follows its size.
  */
 #include "deckview.h"
@@ -12,7 +14,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the view: the slide number typed so far (from 1), 0 while none is typed.
+constexpr char kTypedSlide[] = "typedSlide";
+
+int typedSlide(const QWidget *view)
+{
+    return view->property(kTypedSlide).toInt();
+}
+
+void setTypedSlide(QWidget *view, int number)
+{
+    if (typedSlide(view) == number)
+        return;
+    view->setProperty(kTypedSlide, number);
+    view->update();
+}
+
+// Shift is let through, because some keyboard layouts need it for digits.
+bool isPlainDigit(const QKeyEvent *event)
+{
+    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// White on a black box in the bottom right corner, readable on paper and on the black surround.
+void drawTypedSlide(QPainter &painter, const QRect &area, int number, int count)
+{
+    const QString label = QStringLiteral("%1 / %2").arg(number).arg(count);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, area.height() / 16));
+    painter.setFont(font);
+    const int margin = font.pixelSize() / 2;
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, label);
+    QRect box(QPoint(0, 0), text + QSize(2 * margin, margin));
+    box.moveBottomRight(area.bottomRight() - QPoint(margin, margin));
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 DeckView::DeckView(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +91,7 @@
     m_slide = 0;
     m_rendered.clear();
     m_unreadable.clear();
+    setTypedSlide(this, 0);
     m_pdf.close();
     update();
 }
@@ -66,7 +113,9 @@
 
 void DeckView::go(int slide)
 {
-    // Out-of-range steps are ignored: next on the last slide and previous on the first do nothing.
+    // Any step discards a half-typed slide number, even one that leads nowhere.
+    setTypedSlide(this, 0);
+    // Out-of-range steps keep the slide: next on the last one and previous on the first.
     if (!m_loaded || slide < 0 || slide >= slideCount())
         return;
     m_slide = slide;
@@ -122,6 +171,8 @@
     const QSizeF shown = image.deviceIndependentSize();
     // Centred: a 400×300 slide in a 400×400 widget is drawn at y 50.
     painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), image);
+    if (const int typed = typedSlide(this); typed > 0)
+        drawTypedSlide(painter, rect(), typed, slideCount());
     if (!m_rendered.contains(m_slide + 1))
         QTimer::singleShot(0, this, &DeckView::renderAhead);
 }
@@ -171,6 +222,14 @@
 
 void DeckView::keyPressEvent(QKeyEvent *event)
 {
+    const int typed = typedSlide(this);
+    if (m_loaded && isPlainDigit(event)) {
+        const int number = typed * 10 + (event->key() - Qt::Key_0);
+        // A digit that would lead past the last slide is dropped, so Enter always has a slide.
+        if (number <= slideCount())
+            setTypedSlide(this, number);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
@@ -181,8 +240,28 @@
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_Up:
+        previous();
+        break;
     case Qt::Key_Backspace:
-        previous();
+        // Takes back the last digit while a number is typed.
+        if (typed > 0)
+            setTypedSlide(this, typed / 10);
+        else
+            previous();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Typed numbers count from 1, slides from 0.
+        if (typed > 0)
+            go(typed - 1);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Escape:
+        if (typed > 0)
+            setTypedSlide(this, 0);
+        else
+            QWidget::keyPressEvent(event);
         break;
     default:
         QWidget::keyPressEvent(event);
